When a record in an Intel HEX file is faulty, the error gives only the record's byte position. People look at these files in a text editor, which shows lines, so a byte offset into a large file is hard to use. Please make the error for a faulty record also give the line it is on. When the fault is a character that is no upper-case hex digit, give the column of that character too. Files with LF, CR LF or lone CR line ends should all number correctly. Keep the present wording and append the new information in parentheses.

Faults in a record go through the recordFault lambda in read(), which joins a description, the words " in the record at byte " and source.recordStart(). That offset is exact, but it is the only location the user gets. A HEX file is line-oriented text, so somebody who wants to inspect the bad record has to convert a byte offset into a line by hand. I want the message itself to carry the line.

The fault for a bad character is the least helpful one. decode() accumulates the looked-up values in seen and only returns whether kBadPair turned up, so the caller learns that some character is wrong but not which one. A lower-case digit or a stray blank in a long record is easy to overlook. Because the failing branch returns before source.advance(), source.next() still points at the first character of the group that failed, and the exact position can be recovered there.

The line number has to come from Source, because Source is what moves through the text. I considered computing it only when a fault occurs, by going back over the text. That would suit text in memory, but for a descriptor the earlier blocks are probably gone by then, and a descriptor need not be seekable. Counting while the text is passed works for both kinds of source, and data_file.cpp and the command line's input_file.cpp use one kind each.

The counting can stay cheap. A record that decodes successfully contains no line end, since neither CR nor LF is a hex digit. Only the text skipped before a mark can start a new line. Source skips such text in two ways: takeMark() jumps to a mark that has been found, and skipToMark() sets next_ to end_ when the rest of the available text holds none. If both go through one helper, passText(), no skipped character is missed and the digits of good records are not examined again.

passText() walks from next_ to the given end, updates the count and then moves next_. In the usual file that means one or two characters per record. Long stretches of foreign text between records do cost a second look at each character, which I accept, because that is a plain loop and such stretches are uncommon.

Line ends need some care. LF, CR LF and a lone CR should each end one line. I count a line at either character, except that an LF directly after a CR adds nothing to the number. The LF still moves the start of the line, because otherwise every column after the first line of a CR LF file would be one too high. Whether the previous character was a CR has to be a member rather than a local variable, since a block boundary can fall between the two characters. takeMark() clears that flag, because the mark itself separates any earlier CR from what follows the record.

For the column I keep lineStart_, the position of the first character of the current line, in the same terms as blockStart_. The column is then the position of next_, plus the distance to the character, minus lineStart_, plus 1. Using file positions instead of pointers matters here, because ensure() may move the remaining text to the front of the block while a record is being read, and a saved pointer would then refer to the wrong character.

To find the character I add firstBadDigit(), which runs only after decode() has failed. It reuses the pair table by pairing each character with '0', so a result of kBadPair can only be the fault of the character being tested. This keeps one definition of what a valid digit is. Making decode() report the position itself would put extra work into the loop that runs for every byte of every file, and only failing files would benefit.

As an example, take ":020000040800F2", CR LF, then ":0100000005FB". The first record takes 15 characters and its line end 2, so the second mark is at byte 17. The second record's bytes sum to 0x101, so the low byte is not 0. Today the message is "a checksum error in the record at byte 17". With the change it is "a checksum error in the record at byte 17 (line 2)".

If the second record is ":01000000a5FA" instead, the header decodes and the group after it fails. Today the user reads "a character that is no upper-case hex digit in the record at byte 17". With the change the text continues with " (line 2, column 10)", since the mark is column 1, the eight header digits fill columns 2 to 9, and the "a" comes next. If a record is cut short by its line end, the column is that of the line end itself, one past the last digit on the line.

The old wording remains as the beginning of the message, so a check that searches for the description or the byte position still matches. Anything that compares the complete text of a record fault has to expect the addition, and that should be checked in the existing tests. The "no end-of-file record" message does not go through recordFault and stays as it is, because no single record is at fault there. Which files load and what is written to the destination do not depend on the new counters.

A test should pin down the same faulty second record with LF, CR LF and lone CR, expecting line 2 each time. It should also cover a blank line between records, foreign text before a mark on the same line, and a bad character in the header as well as in the data. One further case should read a descriptor with enough text before the faulty record to pass a block boundary, ideally with a CR LF pair split across it, and expect the same message as for the text in memory.

@@ -79,6 +79,18 @@
     return (seen & kBadPair) == 0;
 }
 
+// The index of the first of count characters that is no upper-case hex digit, or
+// count when all are. Only needed once decode has failed.
+std::size_t firstBadDigit(const std::uint16_t* pairs, const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned high = static_cast<unsigned char>(text[i]);
+        // '0' is a digit, so a bad pair is the fault of text[i].
+        if (pairs[(high << 8) | '0'] == kBadPair)
+            return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The file's text, a block at a time, or text already in memory.
@@ -102,7 +114,7 @@
                 if (mark != nullptr)
                     return takeMark(static_cast<const char*>(mark));
             }
-            next_ = end_;
+            passText(end_);
             if (!ensure(1))
                 return false;
         }
@@ -137,10 +149,37 @@
     const char* next() const { return next_; }
     void advance(std::size_t count) { next_ += count; }
     std::uint64_t recordStart() const { return recordStart_; }
+    // The line of the last record mark, counted from 1 where reading started.
+    std::uint64_t line() const { return line_; }
+    // The column on that line, counted in bytes from 1, of the character `ahead`
+    // places after next().
+    std::uint64_t column(std::size_t ahead) const {
+        return blockStart_ + static_cast<std::uint64_t>(next_ - base_) + ahead - lineStart_ + 1;
+    }
     int readError() const { return readError_; }
 
   private:
+    // Moves next() to end and counts the lines that begin on the way. A line ends
+    // with a line feed, a carriage return or the pair of them. Text inside a good
+    // record needs no such look: it holds digits only.
+    void passText(const char* end) {
+        for (const char* p = next_; p < end; ++p) {
+            const bool lineFeed = *p == '\n';
+            const bool carriageReturn = *p == '\r';
+            if (lineFeed || carriageReturn) {
+                // The line feed of a pair ends no second line.
+                if (!(lineFeed && afterReturn_))
+                    ++line_;
+                lineStart_ = blockStart_ + static_cast<std::uint64_t>(p + 1 - base_);
+            }
+            afterReturn_ = carriageReturn;
+        }
+        next_ = end;
+    }
+
     bool takeMark(const char* mark) {
+        passText(mark);
+        afterReturn_ = false;
         recordStart_ = blockStart_ + static_cast<std::uint64_t>(mark - base_);
         next_ = mark + 1;
         return true;
@@ -153,6 +192,9 @@
     const char* end_;
     std::uint64_t blockStart_ = 0;  // file position of base_
     std::uint64_t recordStart_ = 0;
+    std::uint64_t line_ = 1;
+    std::uint64_t lineStart_ = 0;  // file position of the line's first character
+    bool afterReturn_ = false;     // the last character passed was a carriage return
     int readError_ = 0;
 };
 
@@ -187,9 +229,18 @@
 
     const std::uint16_t* pairs = pairTable();
     std::array<unsigned char, kHeaderBytes + kMaxDataBytes + kChecksumBytes> record;
-    auto recordFault = [&](std::string_view what) {
+    // Column 0 stands for a fault of the record as a whole.
+    auto recordFault = [&](std::string_view what, std::uint64_t column = 0) {
+        std::string place = "line " + std::to_string(source.line());
+        if (column != 0)
+            place += ", column " + std::to_string(column);
         return fail(source, std::string(what) + " in the record at byte " +
-                                std::to_string(source.recordStart()));
+                                std::to_string(source.recordStart()) + " (" + place + ")");
+    };
+    // For digits characters at source.next() that decode has refused.
+    auto digitFault = [&](std::size_t digits) {
+        return recordFault("a character that is no upper-case hex digit",
+                           source.column(firstBadDigit(pairs, source.next(), digits)));
     };
     for (;;) {
         if (!source.skipToMark())
@@ -197,9 +248,8 @@
         if (!source.ensure(2 * kHeaderBytes))
             return recordFault("the file ends");
         unsigned sum = 0;
-        if (!decode(pairs, source.next(), record.data(), kHeaderBytes, sum)) {
-            return recordFault("a character that is no upper-case hex digit");
-        }
+        if (!decode(pairs, source.next(), record.data(), kHeaderBytes, sum))
+            return digitFault(2 * kHeaderBytes);
         source.advance(2 * kHeaderBytes);
         const std::size_t count = record[0];
         const std::size_t restDigits = 2 * (count + kChecksumBytes);
@@ -207,7 +257,7 @@
             return recordFault("the file ends");
         if (!decode(pairs, source.next(), record.data() + kHeaderBytes, count + kChecksumBytes,
                     sum)) {
-            return recordFault("a character that is no upper-case hex digit");
+            return digitFault(restDigits);
         }
         source.advance(restDigits);
         if ((sum & 0xFF) != 0)
